When a modal run goes unanswered, the report on standard error is too thin to act on. A message shows its text but not its caption or which buttons it offered. A menu does not show its items, nor a file dialog its folder. When a responder keeps answering but the run stays open, the report does not say what it answered. Writing or fixing a responder therefore means digging through the window's source first. The report should carry these facts beneath its present first line. The descriptions that TakeUnansweredModalRuns returns must stay as they are, because tests and tools use them.

RecordUnanswered does two things with a run that nobody answered: it prints one line to standard error and keeps the same description in the registry. That line holds the reason and whatever Describe returns, and nothing else from the ModalRequest. For a message, Describe gives the id and the text, while for a dialog it gives only the word and the id. A menu presumably gets the same short form as a dialog. The request also carries a caption, flags and, for menus and file dialogs, a text, and these are exactly what someone writing a responder needs.

The other gap is in the loop of RunModal. The result of the responder goes straight into subject.Answer and is then forgotten. After the eighth answer that leaves the run open, the report says only that it never ended. A responder that always presses OK on invalid input looks the same there as one that returns a button id the dialog does not handle. Those two faults need different repairs, so the answers belong in the report.

Extending Describe would be the shortest way, but its result is also what goes into Registry().unanswered. The header documents those strings as "dialog 622" or "message 106: <text>", and at least one test compares the returned vector. Longer strings there could break such callers. I therefore leave Describe alone and build the extra facts separately, for the fprintf only. The first printed line keeps its wording too, so a search through a log for it still works.

For the buttons, I mask the flags with kMbButtonMask and name the matching result constants, such as kIdYes and kIdNo, instead of the captions on the buttons. Those names are what a responder returns, so they can be copied into one directly. A combination that CoreHooks.h has no name for is printed as its number, so an unfamiliar value still shows up without being mistaken for a plain OK box. The buttons appear only for messages, since the flags mean nothing for the other kinds.

Take a message with id 106, the text "Replace it?", the caption "Settings" and the flags kMbYesNo | kMbIconQuestion, which is 0x24. At present the report ends after "message 106: Replace it?". With the new code the same line is followed by "  caption: Settings" and "  buttons: kIdYes, kIdNo", because 0x24 & 0x0F is 4, the value of kMbYesNo. Now take dialog 622 with a responder that returns 1 every time while the dialog stays open. Today it prints "unanswered modal run (it never ended): dialog 622". Afterwards a second line reads "  answers given: 1, 1, 1, 1, 1, 1, 1, 1".

A menu's text has one item per line, so I split the value with std::getline and repeat the label on each line. This also settles the edge cases: an empty caption, an empty folder or an empty list of answers yields no line, and a trailing newline adds no blank one. The text of a message is not repeated, as the first line already has it. The answers stay numeric because a dialog may have button ids of its own that no shared constant names.

The loop has to keep its behaviour. The responder is still called once per round, its value still goes to subject.Answer, and the first result still returns at once. The answer is noted only after the subject has declined to end, so a run that ends normally reports nothing. The new parameter of RecordUnanswered defaults to an empty string, so a call made without any answers needs no change.

A test should capture standard error and check the caption and button lines for a Yes/No message, one line per item for a menu, and the eight answers for a responder that never ends its dialog. It should also check that RunModal still returns kIdCancel in these cases. Most importantly, it should pin that TakeUnansweredModalRuns returns the short description alone, without any of the new lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,6 +33,20 @@
     return registry;
 }
 
+// The results a message box with these flags can give, named as a responder returns them.
+std::string ButtonNames(unsigned flags)
+{
+    const unsigned buttons = flags & kMbButtonMask;
+    switch (buttons) {
+    case kMbOk: return "kIdOk";
+    case kMbOkCancel: return "kIdOk, kIdCancel";
+    case kMbYesNoCancel: return "kIdYes, kIdNo, kIdCancel";
+    case kMbYesNo: return "kIdYes, kIdNo";
+    case kMbRetryCancel: return "kIdRetry, kIdCancel";
+    }
+    return std::to_string(buttons);
+}
+
 std::string Describe(const ModalRequest& request)
 {
     if (request.kind == ModalKind::Message)
@@ -41,10 +56,33 @@
     return "dialog " + std::to_string(request.id);
 }
 
-int RecordUnanswered(const ModalRequest& request, const char* why)
+// One labelled line for each line of the value; nothing for an empty value.
+std::string DetailLines(const std::string& label, const std::string& value)
+{
+    std::string details;
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line);)
+        details += "  " + label + ": " + line + "\n";
+    return details;
+}
+
+// What the description leaves out and the writer of a responder needs to know.
+std::string Details(const ModalRequest& request, const std::string& answers)
+{
+    std::string details = DetailLines("caption", request.caption);
+    if (request.kind == ModalKind::Message)
+        details += DetailLines("buttons", ButtonNames(request.flags));
+    else
+        details += DetailLines(request.kind == ModalKind::Menu ? "item" : "text", request.text);
+    return details + DetailLines("answers given", answers);
+}
+
+// The details go to standard error only; the kept description stays short, as callers compare it.
+int RecordUnanswered(const ModalRequest& request, const char* why, const std::string& answers = {})
 {
     const std::string description = Describe(request);
-    std::fprintf(stderr, "unanswered modal run (%s): %s\n", why, description.c_str());
+    std::fprintf(stderr, "unanswered modal run (%s): %s\n%s", why, description.c_str(),
+                 Details(request, answers).c_str());
     Registry().unanswered.push_back(description);
     return kIdCancel;
 }
@@ -67,10 +105,14 @@
     const ModalResponder responder = found->second;
     // An empty result means the run is still open, so the responder is asked again with the same
     // request; after the eighth such answer the run counts as cancelled.
-    for (int answer = 0; answer < kMaxAnswers; ++answer)
-        if (const std::optional<int> result = subject.Answer(responder(request)))
+    std::string answers;
+    for (int answer = 0; answer < kMaxAnswers; ++answer) {
+        const int button = responder(request);
+        if (const std::optional<int> result = subject.Answer(button))
             return *result;
-    return RecordUnanswered(request, "it never ended");
+        answers += (answers.empty() ? "" : ", ") + std::to_string(button);
+    }
+    return RecordUnanswered(request, "it never ended", answers);
 }
 
 ScopedModalResponder::ScopedModalResponder(ModalKind kind, int id, ModalResponder responder)
